Voiding of waiting steps needs tightening in two respects. When several steps become void together and the closer of one destroys another, the destroyed step's closer still runs, although a destroyed step is meant never to be closed. That closer may act on things that no longer exist. Also, each list remembers all its renumberings for the whole run, so memory and the cost of checking an old target grow with every delete and rebuild. A destroyed step must stay unclosed, and the renumbering history must stay bounded by the list's size. Which targets hold, and the closing order, stay as they are.

I start with closeVoidSteps, because that is where the behaviour is wrong. It goes through openSteps() with std::erase_if, takes out each step whose holds() is false, and pushes a copy of that step's m_close into a local vector. Only afterwards does it call the copies, one after another. The copies exist so that a closer may destroy its own step, and for that case they work.

They fail when a closer destroys a different step. The destructor's comment says that leaving the list means a destroyed step is never closed, but by the time closers run, all steps that became void in this pass have already left the list. The destructor's std::erase then finds nothing to remove, and nothing tells the pass that the step is gone.

Take two open steps, A and B, both bound to the selected preset, and let moveSelection void them together. The local vector holds A's closer and then B's. If A's closer destroys B, B's destructor is a no-op on the list, and the loop goes on to call B's copied closer. Whatever that closer captured may have died with B. With the new code, B's destructor also takes B out of a second list of steps due for closing. The pass then fails to claim B and skips it without reading the pointer.

The obvious simple cure is to loop, taking one void step at a time from the open list and running its closer until none is void. I decide against it because it changes which steps a pass covers. A step that a closer opens on an already void target would be closed in the same pass, and a closer that keeps opening such steps would never let the loop end. Today such a step waits for the next call, and I want to keep that.

So the judging stays as it is: one sweep over the open steps, before any closer runs. The sweep now moves the void steps into m_closing and also returns them as a local vector in opening order. For each pointer in that vector, the pass asks claim whether the step is still in m_closing. A successful claim removes it, so a step is closed at most once, and a failed claim means an earlier closer destroyed it.

Nested passes need a check, because a closer may move the selection and so re-enter closeVoidSteps. The inner call sweeps only what is still open, closes those steps and returns, and then the outer loop continues with its own remaining ones. That is the order of today. A single shared queue drained by whichever pass runs would have closed the outer pass's remaining steps first, which is why each pass keeps its own vector beside the shared list.

Comparing pointers raises the question of address reuse. If B is destroyed and a new step lands at the same address, the new step joins m_open and not m_closing, so the outer pass cannot claim it. If an inner pass moves that new step to m_closing, it claims it, or the step's destructor removes it, before the inner pass returns normally. The outer pass therefore cannot mistake the new step for the old one.

Both lists sit in one object behind one function-local static. Two separate statics would be created at different moments, the closing list possibly only after a step was constructed. A step with static storage could then run its destructor after that list was gone. With one object built when the first step registers, at the latest, the guarantee in the present comment covers both lists.

The second weakness is in Renumberings. Its vector receives one entry for each renumbering and never loses any, and kept walks from position since to the end. The workspace renumbers all device slots from 0 when it rebuilds them, and a local delete adds an entry too, so a long session keeps a growing tail of entries that mostly repeat each other. Each entry is small, but the history serves only a yes-or-no question about at most a hundred local numbers or ten slots.

I cannot simply trim the history to the oldest open step, because an AnswerTarget is a plain value that a caller may hold without a WaitingStep. What can go safely is an entry made redundant by a later one. A target is void when some later renumbering starts at or below its number. If a newer renumbering starts at the same number or lower, then any target taken before the older one is also voided by the newer one wherever the older one would void it.

Adding a renumbering therefore pops the entries at the back whose from is not lower than the new one, and then pushes the new entry with its running count. What remains rises strictly in both order and from, so there is at most one entry for each distinct starting number. The first entry counted after a target then has the lowest from of all renumberings since that target was taken. kept needs only that entry, and std::upper_bound finds it, which is the reason for the algorithm header.

Consider local renumberings from 7, then 3, then 9. The present vector is 7, 3, 9. The new entries are order 2 from 3 and order 3 from 9, because the 7 is popped when the 3 arrives. For preset 5 with a recorded count of 0, the present loop passes over 7 and stops at 3, giving false. The new lookup lands on the entry from 3, and 5 is not below 3, so it also gives false. For preset 5 with a recorded count of 2, only the 9 matters, and both versions return true.

The recorded count must keep its meaning, so count() can no longer be the vector's size. It becomes a separate member that rises with each add, whether or not older entries are dropped. AnswerTarget::numbering then carries the same values as before, and no caller has to change. The two renumbering hooks call add where they used to push into the vector, and closeVoidSteps still follows at once.

A test should open two steps on the selected preset, let the first closer destroy the second, move the selection, and expect one closer call. It should also check that two surviving void steps close once each in opening order, and that a closer which moves the selection causes no second call. For the numbering, it can hold targets taken before and between the renumberings from 7, 3 and 9, and compare stillTarget for presets on both sides of each starting number. A local target that was not made by selectionTarget is best there, since the selection does not affect it.

@@ -1,10 +1,11 @@
 /*
  * Keeps which preset is selected and which connection it was selected in, and voids user steps
- * whose context has changed. Each list logs its renumberings. An AnswerTarget records, when a step
- * opens, the log length, the selection counter and the connection, and stillTarget compares these
- * with the current state. A WaitingStep joins a static list when constructed and leaves it when
- * destroyed. moveSelection and the two renumbering hooks call closeVoidSteps, which takes out
- * every step that no longer holds and runs its closer.
+ * whose context has changed. Each list counts its renumberings and keeps those that can still void
+ * a target. An AnswerTarget records, when a step opens, that count, the selection counter and the
+ * connection, and stillTarget compares these with the current state. A WaitingStep joins the open
+ * steps when constructed and leaves them when destroyed. moveSelection and the two renumbering
+ * hooks call closeVoidSteps, which takes out every step that no longer holds and runs its closer,
+ * unless an earlier closer has destroyed the step by then.
  */
 #include "workspace/workspace_state.h"
 
@@ -15,6 +16,7 @@
 #include "editor/editor_state.h"
 #include "store/presets.h"
 
+#include <algorithm>
 #include <vector>
 
 int32_t selectedRadioIndex = 0;
@@ -29,19 +31,42 @@
 // returns to the same index.
 uint32_t selectionCount = 0;
 
-// Each renumbering of a list, by the lowest number it moved.
-struct Renumberings
-{
-    std::vector<int> from;
-    uint32_t count() const { return uint32_t(from.size()); }
-    // Renumbering `since` and later left `number` where it was.
+// The renumberings of a list that can still void a target. One is void once a later renumbering
+// started at or below its number, so a renumbering tells nothing more when a newer one started at
+// the same number or a lower one. Such entries are dropped; those left rise in `order` and in
+// `from`, at most one for each number of the list.
+class Renumberings
+{
+public:
+    // All renumberings so far, the dropped ones too.
+    uint32_t count() const { return m_count; }
+
+    // The list gave new numbers from `from` on.
+    void add(int from)
+    {
+        while (!m_entries.empty() && m_entries.back().from >= from)
+            m_entries.pop_back();
+        ++m_count;
+        m_entries.push_back({ m_count, from });
+    }
+
+    // The renumberings after the first `since` left `number` where it was.
     bool kept(int number, uint32_t since) const
     {
-        for (size_t k = since; k < from.size(); ++k)
-            if (from[k] <= number)
-                return false;
-        return true;
-    }
+        // `from` rises along the entries, so the first one after `since` has the lowest.
+        const auto first = std::upper_bound(m_entries.begin(), m_entries.end(), since,
+            [](uint32_t recorded, const Entry& entry) { return recorded < entry.order; });
+        return first == m_entries.end() || number < first->from;
+    }
+
+private:
+    struct Entry
+    {
+        uint32_t order; // the count once this renumbering was added
+        int from; // the lowest number it moved
+    };
+    std::vector<Entry> m_entries;
+    uint32_t m_count = 0;
 };
 Renumberings localNumbering;
 Renumberings slotNumbering;
@@ -57,11 +82,47 @@
 // number.
 int numberIn(int index) { return isLocal(index) ? index : index - kLocalPresetCapacity; }
 
-std::vector<WaitingStep*>& openSteps()
-{
-    // Built on first use, so it exists before any step registers.
-    static std::vector<WaitingStep*> steps;
-    return steps;
+// The steps that wait for the user: open ones, and void ones whose closer is still to be called.
+// A step is in neither list once its closer has been called.
+class StepLists
+{
+public:
+    void join(WaitingStep* step) { m_open.push_back(step); }
+
+    void leave(WaitingStep* step)
+    {
+        std::erase(m_open, step);
+        std::erase(m_closing, step);
+    }
+
+    // Moves the open steps that no longer hold to the closing ones and returns them in the order
+    // they were opened.
+    std::vector<WaitingStep*> takeVoid()
+    {
+        std::vector<WaitingStep*> taken;
+        std::erase_if(m_open, [&taken](WaitingStep* step) {
+            if (step->holds())
+                return false;
+            taken.push_back(step);
+            return true;
+        });
+        m_closing.insert(m_closing.end(), taken.begin(), taken.end());
+        return taken;
+    }
+
+    // True once for a step taken as void, and false if it was destroyed since.
+    bool claim(WaitingStep* step) { return std::erase(m_closing, step) > 0; }
+
+private:
+    std::vector<WaitingStep*> m_open;
+    std::vector<WaitingStep*> m_closing;
+};
+
+StepLists& stepLists()
+{
+    // Built on first use, so both lists exist before any step registers.
+    static StepLists lists;
+    return lists;
 }
 } // namespace
 
@@ -140,13 +201,13 @@
 
 void localPresetsRenumbered(int from)
 {
-    localNumbering.from.push_back(from);
+    localNumbering.add(from);
     closeVoidSteps();
 }
 
 void deviceSlotsRenumbered(int from)
 {
-    slotNumbering.from.push_back(from);
+    slotNumbering.add(from);
     closeVoidSteps();
 }
 
@@ -154,28 +215,27 @@
     : m_target(target)
     , m_close(std::move(close))
 {
-    openSteps().push_back(this);
-}
-
-// Leaving the list here means a destroyed step is never closed.
-WaitingStep::~WaitingStep() { std::erase(openSteps(), this); }
+    stepLists().join(this);
+}
+
+// Leaving both lists here means a destroyed step is never closed, not even by a pass under way.
+WaitingStep::~WaitingStep() { stepLists().leave(this); }
 
 void closeVoidSteps()
 {
-    // A step is closed once, and may be destroyed by its own closing: each
-    // leaves the list first and is closed through a copy of its closer.
-    std::vector<std::function<void()>> closing;
-    std::erase_if(openSteps(), [&closing](WaitingStep* step) {
-        if (step->holds())
-            return false;
-        closing.push_back(step->m_close);
-        return true;
-    });
     // Closers run only after the filtering ends, so one that destroys or opens steps does not
-    // change the list mid-pass.
-    for (const std::function<void()>& close : closing)
+    // change the list mid-pass. A step opened by a closer is judged by the next call.
+    const std::vector<WaitingStep*> taken = stepLists().takeVoid();
+    for (WaitingStep* step : taken) {
+        // An earlier closer may have destroyed this step: the pointer is read only once claimed.
+        if (!stepLists().claim(step))
+            continue;
+        // A step is closed once, and may be destroyed by its own closing: it is closed through a
+        // copy of its closer.
+        const std::function<void()> close = step->m_close;
         if (close)
             close();
+    }
 }
 
 bool selectsLostSlot()
